Ellipses and rounded boxes do not follow their parameters everywhere. GpiFullArc takes only lP and lQ from the arc parameters, so an ellipse given lR or lS comes out upright and with the wrong size, although the API defines all four values as one mapping of the unit circle. GpiBox inside an open area ignores its rounding values and records square corners, while the same call outside an area rounds them. Make full arcs honour all four parameters, both drawn and in areas, and make area boxes keep their rounding. Upright ellipses and square boxes must stay as they are.

GpiFullArc computes its horizontal radius from lP alone and its vertical radius from lQ alone, each multiplied by the fixed point multiplier. GpiSetArcParams stores the whole ARCPARAMS structure, so lR and lS are accepted and then have no effect. The API header defines the mapping as x' = lP*x + lR*y and y' = lS*x + lQ*y, so a caller who sets lR or lS is entitled to a slanted ellipse.

GpiBox has a similar gap in its area branch. It closes the open figure and adds the corners a, c, b and d through addAreaPoint, and it does not look at lHRound or lVRound there. Outside an area the same two values go to boxPath and the corners come out round. A caller who moves a rounded box into an area therefore loses the rounding without any error, because the call still returns GPI_OK.

Both gaps have the same root. The curve geometry lives inside cairo calls on one side and in a local loop on the other, so the area branches either repeat it or do without it. I want one description of an ellipse that can be sent to cairo as an arc or recorded as points, and one description of a rounded box that serves boxPath and the area branch alike.

For the arc, the obvious approach is to hand the four parameters to cairo as a matrix and draw a unit circle. That would do for a plain outline, but the fill also has to reach half a pel past the ellipse, and the scale needs a lower limit so that it can be inverted. Both adjustments apply to the lengths of the half axes, which a raw matrix does not reveal. I therefore reduce the parameters to two half axes and an angle first.

That reduction works on the 2x2 matrix multiplied by its own transpose. Its diagonal entries are lP² + lR² and lS² + lQ², and its off-diagonal entry is lP*lS + lR*lQ. When the off-diagonal entry is zero, the axes already lie along x and y, and the half axes are the square roots of the diagonal entries. Otherwise the longer half axis comes from the larger eigenvalue and its direction from atan2. The shorter one is the absolute determinant divided by the longer one, which avoids subtracting two nearly equal numbers for a flat ellipse.

Take lP = lQ = 5, lR = lS = 3 and a multiplier of 1.0. The present code sees radii 5 and 5 and draws a circle. With the new calculation both diagonal entries are 34 and the off-diagonal entry is 30, so the longer half axis is sqrt(64) = 8, the shorter one is 16 / 8 = 2, and the angle is 45 degrees. The fill then reaches 8.5 and 2.5 along those axes, where today it reaches 5.5 in all directions.

Upright ellipses must not shift. With lR = lS = 0 the off-diagonal entry is zero, the half axes are the absolute values of lP and lQ, and the angle is 0. A negative lP or lQ still counts by its magnitude, as it does today. Rotating by 0 leaves the cairo matrix alone, so the path is the same one. The theme code sets arc parameters and then calls GpiFullArc for both fill and outline. It probably passes zero for lR and lS, and in that case its drawing is unaffected.

A determinant of zero is a valid input too: with all four parameters at 5 the ellipse collapses to a line at 45 degrees with half length 10. The shorter half axis is then 0. The existing lower limit of 0.01 on the scale covers this case once it is applied to the half axes, so cairo does not enter an error state. The fill gets a shorter half axis of 0.5 and appears as a thin slanted sliver.

In an area the ellipse is recorded as a 64-corner polygon today, and I keep that density. The new point helper works in steps of a sixteenth of a quarter turn, so 64 points make a full ellipse at the same angles as before. The points are built from the half axes rather than straight from the matrix, so the polygon always runs counterclockwise. Using the matrix directly would reverse that direction for a negative determinant, which could change the result where ellipses overlap in a winding fill.

For the box I take the corner geometry out of boxPath: the halved rounding values limited to half the box, and the four corner centres with their starting angles. boxPath passes its edges with the inset, as it does now, and gets the same limits and the same order of corners. That order matters because cairo_arc joins each arc to the previous one, and this is what draws the straight sides. The notebook theme outlines rounded boxes through this path, so it has to stay exact.

The area branch uses the plain corner points as edges, without the extra pel that boxPath adds at the far side, because the square figure is recorded from those same points today. Each corner contributes 17 points so that both of its ends are included, and the straight sides are the segments between corners. If either rounding value is zero, or the box has no width or height, the square figure is recorded exactly as before.

Direction needs care here as well. The square figure runs a, c, b, d, which is counterclockwise when b lies up and right or down and left of a, and clockwise otherwise. The rounded corners are generated counterclockwise, so I reverse them when exactly one of the two coordinates decreases. A rounded box then winds the same way as a square box with the same corners, and nested boxes in a winding area keep their meaning.

As an example, open an area with the current position at (0,0) and call GpiBox with (20,10) and rounding 8 and 8. Today the figure is (0,0), (20,0), (20,10), (0,10). With the new code the corner radius is 4, the first corner runs from (16,0) to (20,4), and the figure has 68 points with no point at (0,0). The polygon lies at most about 0.005 of a unit inside the true curve at that radius, so no finer division is needed.

Tests should pin down a filled ellipse with parameters 5, 5, 3, 3: a pel five units up and right of the centre is set, and one four units to the right on the centre's row is not. The same ellipse in an area should give the same answer for those two pels. A rounded box in an area should leave its corner pel clear while its centre is filled, and a box with zero rounding should still fill its corner. A circle and an upright ellipse should be checked alongside, since those must not move.

@@ -1,12 +1,76 @@
 // Lines, boxes, arcs and pels. Lines run through pel centres and include
 // both end points, as PM draws them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gpi/GpiObjects.h"
 #include "gpi/GpiPaths.h"
 
 namespace pm::gpi {
+
+namespace {
+
+// One figure of an open area, as PresSpace::areaFigures holds it.
+using AreaFigure = std::vector<std::array<double, 2>>;
+
+// Area figures hold only points, so a curve is recorded as straight pieces: this many for a
+// quarter turn, which makes 64 for a whole ellipse.
+constexpr int kQuarterSteps = 16;
+
+// An ellipse by its two half axes. `turn` is the angle in radians from the x axis to the half axis
+// `rx`, counterclockwise with y pointing up.
+struct EllipseAxes {
+    double rx, ry;
+    double turn;
+};
+
+// The ellipse that the arc parameters make of the unit circle, enlarged by `m`. The parameters
+// form the matrix (lP lR; lS lQ). Multiplied by its own transpose it gives a symmetric matrix
+// whose eigenvectors are the directions of the axes and whose eigenvalues are their squared
+// lengths.
+EllipseAxes arcAxes(const ARCPARAMS& arc, double m) {
+    const double p = arc.lP, q = arc.lQ, r = arc.lR, s = arc.lS;
+    const double xx = p * p + r * r, yy = s * s + q * q, xy = p * s + r * q;
+    // The axes already lie along x and y. With lR and lS zero the half axes are |lP| and |lQ|.
+    if (xy == 0) return {std::hypot(p, r) * m, std::hypot(s, q) * m, 0};
+    const double major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    // The product of the half axes is the determinant. Dividing it is more exact for a flat
+    // ellipse than taking the smaller eigenvalue as a difference.
+    const double minor = std::abs(p * q - r * s) / major;
+    return {major * m, minor * m, 0.5 * std::atan2(2 * xy, xx - yy)};
+}
+
+// Adds the part of the ellipse between two angles to the cairo path. The transformation is undone
+// before the caller strokes, so the pen keeps an even width.
+void arcPath(cairo_t* cr, double cx, double cy, const EllipseAxes& axes, double a0, double a1) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, axes.turn);
+    cairo_scale(cr, axes.rx, axes.ry);
+    cairo_arc(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
+}
+
+// Appends `count` points of the ellipse to the figure, counterclockwise from angle `a0`. A quarter
+// with both of its ends takes kQuarterSteps + 1 points.
+void addArcPoints(AreaFigure& figure, double cx, double cy, const EllipseAxes& axes, double a0, int count) {
+    const double c = std::cos(axes.turn), s = std::sin(axes.turn);
+    for (int i = 0; i < count; ++i) {
+        double t = a0 + M_PI / 2 * i / kQuarterSteps;
+        double u = axes.rx * std::cos(t), v = axes.ry * std::sin(t);
+        figure.push_back({cx + u * c - v * s, cy + u * s + v * c});
+    }
+}
+
+// Puts a complete figure into the open area, apart from the figures before and after it.
+void addAreaFigure(PresSpace& ps, AreaFigure figure) {
+    closeAreaFigure(ps);
+    ps.areaFigures.push_back(std::move(figure));
+    closeAreaFigure(ps);
+}
+
+}  // namespace
 
 // Sets up dash, width, caps, joins and colour for the next stroke and needs a cairo context. An
 // invisible line returns false before anything is set, so callers must then skip the stroke.
@@ -120,6 +184,36 @@
     if (!ps.areaFigures.empty() && !ps.areaFigures.back().empty()) ps.areaFigures.push_back({});
 }
 
+namespace {
+
+// A box by its edges and the half axes of its corner ellipses. The corners are square when either
+// half axis is not above zero.
+struct RoundedBox {
+    double left, bottom, right, top;
+    double rx, ry;
+    bool rounded() const { return rx > 0 && ry > 0; }
+};
+
+// The rounding values are full widths, so they are halved, then limited to half the box so that
+// opposite corners cannot overlap.
+RoundedBox roundedBox(double left, double bottom, double right, double top, LONG hRound, LONG vRound) {
+    return {left, bottom, right, top, std::min(std::abs(hRound) / 2.0, (right - left) / 2),
+            std::min(std::abs(vRound) / 2.0, (top - bottom) / 2)};
+}
+
+// Calls f(cx, cy, a0) with the centre and the starting angle of each corner's quarter turn. The
+// corners run from bottom right counterclockwise with y pointing up, so joining the end of each
+// quarter to the start of the next draws the straight sides.
+template <typename F>
+void eachCorner(const RoundedBox& box, F&& f) {
+    f(box.right - box.rx, box.bottom + box.ry, -M_PI / 2);
+    f(box.right - box.rx, box.top - box.ry, 0.0);
+    f(box.left + box.rx, box.top - box.ry, M_PI / 2);
+    f(box.left + box.rx, box.bottom + box.ry, M_PI);
+}
+
+}  // namespace
+
 // The outline path of a box from corner to corner, both included; rounded
 // by the corner ellipse's full width and height. `inset` 0.5 runs through
 // the pel centres of the edge (for outlines), 0 along its outer edges.
@@ -128,30 +222,17 @@
     // = 5 span 2 to 6 with inset 0, and 2.5 to 5.5 with inset 0.5.
     double left = std::min(x0, x1) + inset, right = std::max(x0, x1) + 1 - inset;
     double bottom = std::min(y0, y1) + inset, top = std::max(y0, y1) + 1 - inset;
-    // The rounding values are full widths, so they are halved, then limited to half the box so
-    // that opposite corners cannot overlap.
-    double rx = std::min(std::abs(hRound) / 2.0, (right - left) / 2), ry = std::min(std::abs(vRound) / 2.0, (top - bottom) / 2);
+    const RoundedBox box = roundedBox(left, bottom, right, top, hRound, vRound);
     // Keeps the first arc from being joined by a line to a point left from earlier path work.
     cairo_new_sub_path(cr);
-    if (rx <= 0 || ry <= 0) {
+    if (!box.rounded()) {
         cairo_rectangle(cr, left, bottom, right - left, top - bottom);
         return;
     }
-    // Draws a quarter of a unit circle scaled to the two radii. The scale is undone before the
-    // caller strokes, so the pen keeps an even width.
-    auto corner = [&](double cx, double cy, double a0, double a1) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, a0, a1);
-        cairo_restore(cr);
-    };
-    // The corners run from bottom right counterclockwise with y pointing up. cairo_arc joins each
-    // arc to the end of the one before, which draws the straight sides, so this order matters.
-    corner(right - rx, bottom + ry, -M_PI / 2, 0);
-    corner(right - rx, top - ry, 0, M_PI / 2);
-    corner(left + rx, top - ry, M_PI / 2, M_PI);
-    corner(left + rx, bottom + ry, M_PI, 3 * M_PI / 2);
+    // cairo_arc joins each arc to the end of the one before, which draws the straight sides.
+    eachCorner(box, [&](double cx, double cy, double a0) {
+        arcPath(cr, cx, cy, {box.rx, box.ry, 0}, a0, a0 + M_PI / 2);
+    });
     cairo_close_path(cr);
 }
 
@@ -246,6 +327,19 @@
         // The box becomes a figure of its own: any open figure is closed first, then the corners
         // are added in order round the box. The current position stays where it was, here and when
         // drawing.
+        const RoundedBox box = roundedBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                          std::max(a.y, b.y), lHRound, lVRound);
+        if (box.rounded()) {
+            AreaFigure figure;
+            eachCorner(box, [&](double cx, double cy, double a0) {
+                addArcPoints(figure, cx, cy, {box.rx, box.ry, 0}, a0, kQuarterSteps + 1);
+            });
+            // The square figure below runs clockwise when only one coordinate decreases from a to
+            // b. The rounded one follows it, since the direction counts in a winding fill.
+            if ((b.x < a.x) != (b.y < a.y)) std::reverse(figure.begin(), figure.end());
+            addAreaFigure(*ps, std::move(figure));
+            return GPI_OK;
+        }
         closeAreaFigure(*ps);
         POINTL c{b.x, a.y}, d{a.x, b.y};
         addAreaPoint(*ps, a, c);
@@ -281,6 +375,8 @@
 BOOL APIENTRY GpiSetArcParams(HPS hps, PARCPARAMS parcpArcParams) {
     PresSpace* ps = psOf(hps);
     if (!ps || !parcpArcParams) return FALSE;
+    // Kept as given. GpiFullArc works out the axes, which are slanted when lP*lS + lR*lQ is not
+    // zero.
     ps->attrs.arc = *parcpArcParams;
     return TRUE;
 }
@@ -288,21 +384,16 @@
 LONG APIENTRY GpiFullArc(HPS hps, LONG lControl, FIXED fxMultiplier) {
     PresSpace* ps = psOf(hps);
     if (!ps || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL || fxMultiplier < 0) return GPI_ERROR;
-    // The multiplier is 16.16 fixed point: 0x00018000 is 1.5, so an lP of 10 gives a horizontal
-    // radius of 15.
-    double m = fxMultiplier / 65536.0;
-    double rx = std::abs(ps->attrs.arc.lP) * m, ry = std::abs(ps->attrs.arc.lQ) * m;
+    // The multiplier is 16.16 fixed point: 0x00018000 is 1.5, so an lP of 10 with lR and lS zero
+    // gives a horizontal radius of 15.
+    const EllipseAxes axes = arcAxes(ps->attrs.arc, fxMultiplier / 65536.0);
     double cx = ps->attrs.position.x + 0.5, cy = ps->attrs.position.y + 0.5;
     if (ps->inArea) {
-        closeAreaFigure(*ps);
-        std::vector<std::array<double, 2>> figure;
-        // Area figures hold only points, so the ellipse is recorded as a polygon with 64 corners.
-        for (int i = 0; i < 64; ++i) {
-            double t = 2 * M_PI * i / 64;
-            figure.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-        }
-        ps->areaFigures.push_back(std::move(figure));
-        closeAreaFigure(*ps);
+        // Built from the axes and not from the parameters themselves, so that the figure runs
+        // counterclockwise whatever their signs. The last point is one step short of the first.
+        AreaFigure figure;
+        addArcPoints(figure, cx, cy, axes, 0, 4 * kQuarterSteps);
+        addAreaFigure(*ps, std::move(figure));
         return GPI_OK;
     }
     if (!ps->cr) return GPI_ERROR;
@@ -310,19 +401,18 @@
     cairo_t* cr = ps->cr;
     auto ellipse = [&](double grow) {
         cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
         // The lower limit keeps the scale above zero. A zero scale cannot be inverted and would
-        // put the cairo context into an error state that stops later drawing.
-        cairo_scale(cr, std::max(rx + grow, 0.01), std::max(ry + grow, 0.01));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        // put the cairo context into an error state that stops later drawing. Besides a zero
+        // radius, parameters that flatten the circle to a slanted line lead here.
+        const EllipseAxes grown{std::max(axes.rx + grow, 0.01), std::max(axes.ry + grow, 0.01), axes.turn};
+        arcPath(cr, cx, cy, grown, 0, 2 * M_PI);
     };
     if (lControl & DRO_FILL) {
         if (cairo_pattern_t* source = areaSource(*ps)) {
-            // The fill reaches half a pel past the radius, to the outer edge of an outline of
-            // width 1: radius 5 fills to 5.5, and that outline covers 4.5 to 5.5. The outline is
-            // drawn second so that it stays on top.
+            // Along both axes the fill reaches half a pel past the ellipse, to the outer edge of
+            // an outline of width 1: radius 5 fills to 5.5, and that outline covers 4.5 to 5.5.
+            // Between the axes of a long ellipse it stays within that edge. The outline is drawn
+            // second so that it stays on top.
             ellipse(0.5);
             cairo_set_source(cr, source);
             cairo_fill(cr);
